RenderSvg releases most of its librsvg, GLib and cairo objects by hand. The surface is destroyed in two places, the same GError cleanup is written twice although nobody reads the error, and the two drawing failures each repeat the step that empties Note. Only the RsvgHandle has an owner that frees it automatically, so any new early return in the drawing code can easily leak. Please give these objects automatic ownership throughout and leave a single failure path for drawing. Rendered pixels, the scaling note and the outcome for broken documents must stay as they are.

RenderSvg mixes two styles of ownership. The RsvgHandle sits in a unique_ptr with THandleDeleter, while the GInputStream, the GError, the cairo surface and the cairo context are raw pointers with explicit release calls. The surface shows the cost best: cairo_surface_destroy appears once in the branch for a bad cairo_surface_status and again after rendering, and whoever adds a third exit has to remember it too.

The GError is a separate source of noise. Both librsvg calls fill error, and both are followed by a check that frees it, but its message is never used. Success is judged by handle being non-null in one case and by rendered in the other. By GLib convention a caller that does not want the details passes a null GError**, and both librsvg functions accept that. Passing nullptr therefore removes the variable and both cleanups without changing any decision. Wrapping the error in an owner as well would only preserve something that nobody reads.

For the other objects I generalise the deleter that already exists. One functor with an overload for each pointer type, plus an alias template over unique_ptr, covers RsvgHandle, GInputStream, cairo_surface_t and cairo_t. The overloads still go through RSVG, so every release function is bound on first use exactly like the rest. A separate deleter struct and alias for each type would also work, but it would repeat the same boilerplate four times.

Simply swapping the raw cairo pointers for owners inside RenderSvg would not be enough. They would then live until the function returns, past the code that works on the finished pixels, while the surface still points at memory belonging to result. Cairo expects that buffer to outlive the surface. So the drawing goes into its own function, DrawPremultiplied, which takes the handle and the target bitmap. The surface and the context are locals there, and both are gone before RenderSvg touches the pixels again. It also turns both drawing failures into one false result, which leaves a single place that clears Note and returns.

The release order needs care. The context is declared after the surface, so it is destroyed first, as it is today. One detail moves: cairo_surface_flush now runs while the context still exists, where today it runs just after cairo_destroy. That is harmless, because flush completes pending drawing on the surface and does not require the context to be gone. A surface in an error state is still passed to cairo_surface_destroy, now by its owner, and cairo allows that.

The input stream now lives until RenderSvg ends instead of being unreferenced straight after the handle is created. It borrows the bytes in data, so data has to outlive it. Since data is needed to construct input, it is declared earlier, and locals are destroyed in reverse order, so the stream always goes first. The handle is declared after the stream and is released before it.

Take a valid drawing whose outW is 200 and outH is 100. Today the surface is created over result.Data() with a stride of 800 bytes and the viewport is 200 by 100. With the new function the width and height come from the bitmap, which was constructed with those same two values, so the stride is again 800 and the viewport is identical. Now take a drawing that was scaled down, so Note holds its sentence, and suppose rsvg_handle_render_document returns FALSE. Today the error is freed, the context and surface are destroyed, and then Note is cleared. Afterwards DrawPremultiplied returns false, the owners release both objects on the way out, and Note is cleared by the same branch. If the surface itself fails, the separate branch that does this today is replaced by that one.

The program reaches this code through RegisterSvgFormat and the registry, and neither that function nor the signature of RenderSvg changes. Tests should pin down that a small drawing with semi-transparent shapes gives the same pixels as before, that an oversized one still produces its note, and that malformed input still leaves an empty bitmap and an empty Note. Running those cases under a leak checker would be a useful extra check on ownership.

@@ -29,10 +29,15 @@
 // Larger inputs are not drawings this viewer renders.
 constexpr int64_t MaxSvgBytes = int64_t(256) << 20;
 
-struct THandleDeleter {
+// Owner of an object handed out by the libraries, released by its own kind.
+struct TLibraryDeleter {
   void operator()(RsvgHandle* P) const { RSVG(g_object_unref)(P); }
+  void operator()(GInputStream* P) const { RSVG(g_object_unref)(P); }
+  void operator()(cairo_surface_t* P) const { RSVG(cairo_surface_destroy)(P); }
+  void operator()(cairo_t* P) const { RSVG(cairo_destroy)(P); }
 };
-using THandle = std::unique_ptr<RsvgHandle, THandleDeleter>;
+template <typename T>
+using TOwned = std::unique_ptr<T, TLibraryDeleter>;
 
 // Pixels from an RsvgLength; lengths relative to a viewport (percent, em,
 // ex) do not give a size on their own.
@@ -48,6 +53,22 @@
     default: return false;
   }
   return std::isfinite(Out) && Out > 0;
+}
+
+// Draws the document over the whole of Target; false when that fails. Cairo
+// draws straight into the bitmap's memory (its ARGB32 words are the bitmap's
+// B, G, R, A bytes on this little-endian platform, premultiplied).
+bool DrawPremultiplied(RsvgHandle* Handle, TRasterBitmap& Target) {
+  static_assert(sizeof(TRasterPixel) == 4);
+  const int32_t width = Target.Width(), height = Target.Height();
+  const TOwned<cairo_surface_t> surface(RSVG(cairo_image_surface_create_for_data)(
+      reinterpret_cast<unsigned char*>(Target.Data()), CAIRO_FORMAT_ARGB32, width, height, width * 4));
+  if (RSVG(cairo_surface_status)(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+  const TOwned<cairo_t> cr(RSVG(cairo_create)(surface.get()));
+  const RsvgRectangle viewport{0, 0, double(width), double(height)};
+  const gboolean rendered = RSVG(rsvg_handle_render_document)(Handle, cr.get(), &viewport, nullptr);
+  RSVG(cairo_surface_flush)(surface.get());
+  return rendered != FALSE;
 }
 
 }  // namespace
@@ -73,11 +94,9 @@
   // No base file: librsvg then refuses every external reference (files,
   // network), and without RSVG_HANDLE_FLAG_UNLIMITED the XML parser keeps
   // its limits on entity expansion and nesting.
-  GInputStream* input = RSVG(g_memory_input_stream_new_from_data)(data.data(), gssize(data.size()), nullptr);
-  GError* error = nullptr;
-  THandle handle(RSVG(rsvg_handle_new_from_stream_sync)(input, nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
-  RSVG(g_object_unref)(input);
-  if (error) RSVG(g_error_free)(error);
+  TOwned<GInputStream> input(RSVG(g_memory_input_stream_new_from_data)(data.data(), gssize(data.size()), nullptr));
+  TOwned<RsvgHandle> handle(RSVG(rsvg_handle_new_from_stream_sync)(
+      input.get(), nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, nullptr));
   if (!handle) return;
   RSVG(rsvg_handle_set_dpi)(handle.get(), 96.0);
 
@@ -110,25 +129,8 @@
     Note = FormatStr("The drawing (%.0f x %.0f) was rendered scaled down to %d x %d.", iw, ih, outW, outH);
   }
 
-  // Cairo draws straight into the bitmap's memory (its ARGB32 words are the
-  // bitmap's B, G, R, A bytes on this little-endian platform, premultiplied).
   TRasterBitmap result(outW, outH);
-  static_assert(sizeof(TRasterPixel) == 4);
-  cairo_surface_t* surface = RSVG(cairo_image_surface_create_for_data)(
-      reinterpret_cast<unsigned char*>(result.Data()), CAIRO_FORMAT_ARGB32, outW, outH, outW * 4);
-  if (RSVG(cairo_surface_status)(surface) != CAIRO_STATUS_SUCCESS) {
-    RSVG(cairo_surface_destroy)(surface);
-    Note.clear();
-    return;
-  }
-  cairo_t* cr = RSVG(cairo_create)(surface);
-  const RsvgRectangle viewport{0, 0, double(outW), double(outH)};
-  const gboolean rendered = RSVG(rsvg_handle_render_document)(handle.get(), cr, &viewport, &error);
-  if (error) RSVG(g_error_free)(error);
-  RSVG(cairo_destroy)(cr);
-  RSVG(cairo_surface_flush)(surface);
-  RSVG(cairo_surface_destroy)(surface);
-  if (!rendered) {
+  if (!DrawPremultiplied(handle.get(), result)) {
     Note.clear();
     return;
   }
